When RepairCopy takes bytes from a donor whose last-write time is not the recorded one, it replaces the damaged copy first and sets the time afterwards. If setting the time fails, or the program is killed in between, the copy is left with the right bytes under a wrong time, although no repair is reported. The replacement should bring the recorded bytes and the recorded time together. When the time cannot be set, the damaged copy must stay as it was, the reason must still be given, and the remaining donors must still be tried.

RepairCopy has two ways to repair. CopyIfRecorded publishes straight over `damaged` when the copy knows the hash of the bytes it took, and otherwise CopyChecked and PutInPlace work through a temporary file. Both end in the same call, WithRecordedTime on `damaged`, so the last-write time is fixed only once the new bytes are already at their final path. That order is the cause of the problem.

The case matters because a donor may legitimately carry another time. The comment on WithRecordedTime says so itself: a copy from another copy of the same bytes may have that one's time. For such a donor the replacement takes two steps, and the second can fail by itself. RepairCopy then returns a result that is not repaired, although the file has in fact been replaced.

The state left behind is also awkward for later checks. CheckCopy is documented not to read a copy whose time differs from the record, because such a copy counts as changed rather than damaged. A half-finished repair therefore probably moves the file out of the class that gets repaired. A kill between the publish and the time call has the same effect, and no message is given at all.

Take a record with a time of 1000 seconds and a donor with the right bytes and a time of 2000 seconds, on a file system where SetLastWriteTime fails. Under the present lines, CopyIfRecorded finds matching size and hash, flushes and publishes, and `damaged` now has the good bytes at 2000. WithRecordedTime then returns "the recorded time could not be set: " with the error text. The loop goes on to the next donor, whose own failure may overwrite that reason.

I want the replacement to be the last step that can fail. A PendingCopy offers Flush, Publish and Content, but no way to change its time, so the direct path cannot correct the time before publishing. The temporary file can: it has an ordinary path, SetLastWriteTime works on it, and PrepareCopy is documented to carry the source's last-write time into the copy. If the temporary file has the recorded time, the copy made from it arrives at `damaged` with that time.

So CopyChecked finishes by calling WithRecordedTime on `temp`, after the size and hash comparison, and PutInPlace only copies. With the example donor, the time of 2000 differs from 1000, so the work goes through the temporary file. The bytes are verified there, setting the time fails with the same message, and PutInPlace is not called. The temporary file is removed, `damaged` keeps its old bytes and time, and the next donor gets its turn.

CopyIfRecorded has to send such donors that way. It compares the donor's last-write time with the record before preparing anything, because a large file should not be copied merely to be dropped. The output flag now covers two reasons, an unknown hash and a different time, so `unknown` no longer describes it and I call it `staged`. A second donor at exactly 1000 with a known matching hash still goes directly: it is prepared once, flushed and published, and no separate time call follows.

There is a small window between that first look and the moment the copy opens the donor. CopiedContent reports the time the source had as it was read, so I compare `content.lastWrite` as well, just before Flush. If the time has moved meanwhile, the prepared copy is dropped unpublished and the temporary file takes over. I keep the hash comparison ahead of this check, so that wrong bytes are refused without a second copy.

I considered stopping the loop as soon as the time cannot be set, since the bytes are already right by then. That would keep the reason visible, but it would leave the mixed state in place and give up on a later donor that has the recorded time and needs no SetLastWriteTime. I also considered accepting any time that SameRecordedTime allows on the direct path. That could leave a coarser time on a volume able to hold the exact one, so I compare exactly.

The price is more work for donors with another time: one copy into the temporary file, one read back and one copy into place, with room needed for the extra file. On a volume that keeps coarse times, another copy used as donor will often fall into this class. Repairs should be rare, so I accept that. It also means that a failed time call now leaves the damaged bytes rather than good bytes with a wrong time, which agrees with a result that says nothing was repaired.

A test should wrap the file system so that SetLastWriteTime fails, offer one donor with the recorded bytes and another time, and check that the result is not repaired, that the reason names the time, and that both bytes and time of the damaged copy are unchanged with no temporary file left. Adding a second donor with the recorded time should then give a repair from that donor. A third case, with SetLastWriteTime working, should end with the recorded bytes and the recorded time.

@@ -1,5 +1,7 @@
 // A copy that hashes the bytes it takes is checked before it is put in place; one that cannot
-// say goes into a temporary file first and is read back. That file carries a name backups and
+// say goes into a temporary file first and is read back. So does one from a donor with another
+// last-write time, and it is given the recorded time there: putting a copy in place is the last
+// step, and brings the recorded bytes and time together. That file carries a name backups and
 // prunes know as a leftover of a copy cut short, so a repair killed half way leaves nothing
 // that looks like data.
 #include "engine/copy_repair.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-/// A copy from another copy of the same bytes may carry that one's time.
-std::string WithRecordedTime(FileSystem& fs, const std::string& path,
+/// Gives the temporary file `temp` the recorded time before it is put in place: a copy from
+/// another copy of the same bytes may carry that one's time.
+std::string WithRecordedTime(FileSystem& fs, const std::string& temp,
                              const RecordedFile& recorded) {
-  if (fs.LastWriteTime(path) == recorded.lastWrite || fs.SetLastWriteTime(path, recorded.lastWrite))
+  if (fs.LastWriteTime(temp) == recorded.lastWrite || fs.SetLastWriteTime(temp, recorded.lastWrite))
     return "";
   return "the recorded time could not be set: " + ErrorCodeText(fs.LastErrorCode());
 }
@@ -36,7 +39,7 @@
 }
 
 /// The donor's bytes in a durable temporary file beside `damaged`, read back: "" when they
-/// have the recorded hash.
+/// have the recorded hash and the file has been given the recorded time.
 std::string CopyChecked(FileSystem& fs, const std::string& donor, const std::string& temp,
                         const RecordedFile& recorded) {
   const CopyAttempt attempt = AttemptCopy(fs, donor, temp, true);
@@ -49,33 +52,42 @@
     return "its copy could not be read back: " + ErrorCodeText(code);
   if (bytes != recorded.size || hash != recorded.hash)
     return "its bytes do not have the recorded hash";
+  return WithRecordedTime(fs, temp, recorded);
+}
+
+/// The checked temporary file copied over `damaged` in one step, its time included. Nothing
+/// that can fail comes after it.
+std::string PutInPlace(FileSystem& fs, const std::string& temp, const std::string& damaged) {
+  const CopyAttempt attempt = AttemptCopy(fs, temp, damaged);
+  if (attempt.result != CopyAttempt::Result::kCopied)
+    return "the copy could not be replaced: " + ErrorCodeText(attempt.code);
   return "";
 }
 
-std::string PutInPlace(FileSystem& fs, const std::string& temp, const std::string& damaged,
-                       const RecordedFile& recorded) {
-  const CopyAttempt attempt = AttemptCopy(fs, temp, damaged);
-  if (attempt.result != CopyAttempt::Result::kCopied)
-    return "the copy could not be replaced: " + ErrorCodeText(attempt.code);
-  return WithRecordedTime(fs, damaged, recorded);
-}
-
-/// The donor's bytes put in place of `damaged` in one step, when the copy's own hash of the
-/// bytes it took says they are the recorded ones. `*unknown` when the copy cannot say.
+/// The donor's bytes put in place of `damaged` in one step, when the donor has the recorded
+/// time and the copy's own hash of the bytes it took says they are the recorded ones.
+/// `*staged` when a temporary file is needed first: the copy cannot say, or the donor's time
+/// is another and would come into place with its bytes.
 std::string CopyIfRecorded(FileSystem& fs, const std::string& donor, const std::string& damaged,
-                           const RecordedFile& recorded, bool* unknown) {
+                           const RecordedFile& recorded, bool* staged) {
+  // Asked before anything is copied, so that no copy is made only to be dropped.
+  *staged = fs.LastWriteTime(donor) != recorded.lastWrite;
+  if (*staged) return "";
   PreparedCopy prepared = PrepareCopy(fs, donor, damaged, nullptr);
   if (prepared.copy == nullptr)
     return "it could not be copied: " + ErrorCodeText(prepared.attempt.code);
   const CopiedContent content = prepared.copy->Content();
-  *unknown = !content.known || !content.hashKnown;
-  if (*unknown) return "";
+  *staged = !content.known || !content.hashKnown;
+  if (*staged) return "";
   // Dropped unpublished, the copy leaves the damaged one as it was.
   if (content.size != recorded.size || content.hash != recorded.hash)
     return "its bytes do not have the recorded hash";
+  // The donor may have been given another time since it was asked for above.
+  *staged = content.lastWrite != recorded.lastWrite;
+  if (*staged) return "";
   if (!prepared.copy->Flush() || !prepared.Publish(fs))
     return "the copy could not be replaced: " + ErrorCodeText(fs.LastErrorCode());
-  return WithRecordedTime(fs, damaged, recorded);
+  return "";
 }
 
 }  // namespace
@@ -87,12 +99,13 @@
   const std::string temp = ParentPath(damaged) + kPathSeparator + NewCopyTempName();
   for (const RepairDonor& donor : donors) {
     std::string why = Unsuitable(fs, donor, recorded);
-    bool unknown = false;
-    if (why.empty()) why = CopyIfRecorded(fs, donor.path, damaged, recorded, &unknown);
-    // A copy that does not hash what it takes is checked by reading it back first.
-    if (why.empty() && unknown) {
+    bool staged = false;
+    if (why.empty()) why = CopyIfRecorded(fs, donor.path, damaged, recorded, &staged);
+    // A copy that does not hash what it takes is checked by reading it back first; one with
+    // another time is given the recorded one before it replaces anything.
+    if (why.empty() && staged) {
       why = CopyChecked(fs, donor.path, temp, recorded);
-      if (why.empty()) why = PutInPlace(fs, temp, damaged, recorded);
+      if (why.empty()) why = PutInPlace(fs, temp, damaged);
       fs.RemoveFile(temp);
     }
     if (why.empty()) return {true, donor.path, ""};
